In the parameterised heading-click test of the file list, the clicks on Size and Modified give no expected order, so the test only counts four items and would pass on a wrongly sorted list. State the order wanted after every click in those cases. Files with equal keys may swap places but must stay side by side. The tests should also show that items keep their own files when a sort moves them, that a later click sorts what the list then holds, and that renames and deletions after a sort reach the right file.

The weak spot is the branch on `s.order.empty()` in the heading-click test. A step that names its order is compared label by label, but a step with an empty order only has to satisfy `EXPECT_EQ(got.size(), 4u)`. Every step for column 2 or 3 in the instantiated cases has an empty order. The count cannot notice a wrong sort, because sorting never changes how many items there are.

The empty orders have a reason. Two files share a size and two share a modification time, and the stand-in's comparison answers 1 for equal keys instead of 0. The comment in the test says that equal keys may come in either order. A flat list of labels cannot express that, so the cases leave the order out altogether, and the order of the unequal files goes unchecked along with that of the equal ones.

Take a click on column 2 with sort type 1. By size, d.dll has 10, a.exe and b.txt have 200 each, and c.hlp has 90000. If the list showed c.hlp, d.dll, a.exe, b.txt, the present step would still pass, since `got.size()` is 4. With the order written as groups, the list reads as {c.hlp}, {d.dll}, {a.exe, b.txt}, while the step expects {d.dll}, {a.exe, b.txt}, {c.hlp}, so the test fails and prints both.

So I describe an order as a sequence of groups, each holding the labels that share a key. I use a `std::multiset` for a group because it ignores the order inside the group but still counts a label that appears twice. That matters because the old count of four must not be lost: with a plain set, a label repeated among equal keys would vanish from the comparison. Comparing whole groups covers the number of items as well as their order.

The displayed list has to be cut into the same kind of groups. One way is to cut it by the group sizes of the expected order, but then the expectation shapes the result it is compared with. I prefer to start a new group wherever the key of the clicked column differs from the key of the item before. For a display of a.exe, d.dll, b.txt, c.hlp by size, that gives four groups of one label each. The expected order has three groups, so equal keys that have been separated are caught.

That helper needs the key of a file for a column, and the stand-in already picks it with the same conditional expression written twice, once for `k1` and once for `k2`. I move the choice into a static `key` function that both the comparison and the helper call. Column 1 still gives the name, column 2 the size and any other column the time, so the service's answers, including 1 for equal keys and the reversal for type 2, stay exactly as they are.

I could instead give the service a tie-break, so that each sort has one exact order. That would make the cases simpler to write, but the stand-in would no longer compare the way its comment says the real service does, and the equal keys are the interesting input here. Demanding one particular order of a.exe and b.txt would be just as wrong, because it would pin down an accident of the sort algorithm.

The three ascending orders become named constants, and a small function reverses the groups for the descending clicks. Each case then reads as a column, a type and an order. I keep the four existing case names. I add one case that clicks Modified three times, so that the ascending order is checked again after the descending one, and one that returns to Name after Size and then clicks Name again, to show that the direction starts over at type 1.

The order of labels alone does not show that the rest of an item moved with its label. The stand-in finds a file through the `l_id` in the item's data, so a label beside another file's id would send later requests to the wrong file. After each step I therefore check that every label equals the name of the file that the item's id finds. The groups take their label from the item and their key from its data, so a mismatch would often show there too, but the direct check names the item at fault.

The list can also change between two clicks. I add a file e.ini with size 200 and the same time as c.hlp after a first sort by size. The second click on Size should give {c.hlp}, {a.exe, b.txt, e.ini}, {d.dll}, and a click on Modified should then give {a.exe}, {b.txt, d.dll}, {c.hlp, e.ini}. This makes a tie of three and also puts a tie at the end of the list, which the four files never do in ascending or descending order.

In that last order a.exe is item 1. `deleteItem` is declared to answer 1 for an existing index and to move later items up, so removing item 1 takes a.exe out, and the next click on Size should show {d.dll}, {b.txt, e.ini}, {c.hlp}. To add e.ini I need the same item construction that `SetUp` has inside its loop, so I move it into a helper that both use. The loop still walks the map in id order, which keeps the initial numbering of the items.

Deletions after a sort need their own check, because the index then means something different. After one click on Name the items are a.exe, b.txt, c.hlp and d.dll, whose ids are 12, 11, 14 and 13. Asking `fu_delete_item` for indexes 1 to 4 should send exactly those ids, and after a second click the reverse: 13, 14, 11, 12. An id taken from the position at insertion would give 11, 12, 13, 14 both times, so this test tells the two apart. The list itself should still show all four files in descending order afterwards.

For a rename, the service records the index and the new text, not a file id. With the list descending by name, an edit of item 1 should therefore be recorded as "1=z.dll", and the stand-in's own lookup of item 1 should find d.dll. I check both facts, because the index is only useful to the service if it leads to the file the user sees there. I make no claim about the label after the event, since the test raises `endlabeledit` directly instead of typing into the editor.

No existing check is weakened. The column and direction checks at the start of each step stay, and so does the separate test that looks at the first and last label after each click. I expect the new checks to pass with the present list view: the existing two-way sort by name already depends on ids and labels moving together, because the second comparison reads its keys through the ids. The only new headers are `<algorithm>` for `std::reverse` and `<set>` for the groups.

@@ -1,13 +1,16 @@
 // The list-view ancestors and the file list: its three columns, sorting by each heading in both
-// directions (equal keys included) through the file-group service's comparison, and renames and
-// deletions handed to that service.
+// directions (equal keys included) through the file-group service's comparison, items keeping
+// their files as they move, and renames and deletions handed to that service, before and after a
+// sort.
 #include "framework/FrameworkFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,8 @@
             const FileRow& first = row(*lv, static_cast<int>(a[1].toInt()));
             const FileRow& second = row(*lv, static_cast<int>(a[2].toInt()));
             int column = static_cast<int>(a[3].toInt());
-            const std::string& k1 = column == 1 ? first.name : column == 2 ? first.size : first.time;
-            const std::string& k2 = column == 1 ? second.name : column == 2 ? second.size : second.time;
+            const std::string& k1 = key(first, column);
+            const std::string& k2 = key(second, column);
             long result = k1 < k2 ? -1 : 1;
             return Value(a[4].toInt() == 2 ? -result : result);
         });
@@ -60,6 +63,10 @@
             return Value(true);
         });
     }
+    // The key that a sort by `column` compares.
+    static const std::string& key(const FileRow& file, int column) {
+        return column == 1 ? file.name : column == 2 ? file.size : file.time;
+    }
     const FileRow& row(runtime::ListView& lv, int index) {
         runtime::ListViewItem item;
         lv.getItem(index, item);
@@ -72,6 +79,24 @@
     std::vector<int64_t> deleted;
     bool answer = true;
 };
+
+// The labels of files that share a key, in no order among themselves; a label shown twice counts
+// twice.
+using Ties = std::multiset<std::string>;
+// What a sort shows: the groups of equal keys in display order.
+using Order = std::vector<Ties>;
+
+// The fixture's four files, ascending by each column. By size d.dll has 10, a.exe and b.txt have
+// 200 each and c.hlp has 90000; b.txt and d.dll share a time.
+const Order by_name = {{"a.exe"}, {"b.txt"}, {"c.hlp"}, {"d.dll"}};
+const Order by_size = {{"d.dll"}, {"a.exe", "b.txt"}, {"c.hlp"}};
+const Order by_time = {{"a.exe"}, {"b.txt", "d.dll"}, {"c.hlp"}};
+
+// The same groups as a descending sort shows them.
+Order reversed(Order order) {
+    std::reverse(order.begin(), order.end());
+    return order;
+}
 
 class FileList : public framework_test::FrameworkFixture {
 protected:
@@ -92,15 +117,7 @@
                           {14, {"c.hlp", "0000090000", "20200101000000"}}};
         // The map goes through the files in id order, so the items are b.txt, a.exe, d.dll, c.hlp,
         // numbered 1 to 4.
-        for (const auto& [id, file] : service->files) {
-            runtime::ListViewItem item;
-            item.label = file.name;
-            str_listviewsort sort;
-            sort.l_id = static_cast<uint32_t>(id);
-            item.data = Value::record(sort);
-            item.pictureIndex = 1;
-            lv->addItem(item);
-        }
+        for (const auto& [id, file] : service->files) addFile(id, file);
     }
     void TearDown() override {
         runtime::destroy(service);
@@ -115,6 +132,38 @@
             out.push_back(item.label);
         }
         return out;
+    }
+    // Adds the item of a file that the service knows by `id`.
+    void addFile(int64_t id, const FileRow& file) {
+        runtime::ListViewItem item;
+        item.label = file.name;
+        str_listviewsort sort;
+        sort.l_id = static_cast<uint32_t>(id);
+        item.data = Value::record(sort);
+        item.pictureIndex = 1;
+        lv->addItem(item);
+    }
+    // The labels in display order, a new group starting wherever the key of `column` differs from
+    // the one before. Equal keys that are not side by side so give separate groups.
+    Order shownBy(int column) {
+        Order out;
+        std::string previous;
+        for (int i = 1; i <= lv->totalItems(); ++i) {
+            runtime::ListViewItem item;
+            lv->getItem(i, item);
+            const std::string& current = StandInFileGroup::key(service->row(*lv, i), column);
+            if (out.empty() || current != previous) out.emplace_back();
+            out.back().insert(item.label);
+            previous = current;
+        }
+        return out;
+    }
+    // Each label is the name of the file that the item's own id finds.
+    void expectLabelsNameTheirFiles() {
+        std::vector<std::string> shown = labels();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], service->row(*lv, static_cast<int>(i) + 1).name) << "item " << i + 1;
+        }
     }
     Ref<w_a> w;
     Ref<u_lv_fileview_a> lv;
@@ -138,7 +187,7 @@
 struct SortStep {
     int column;
     int16_t sort_type;
-    std::vector<std::string> order;
+    Order order;
 };
 
 struct SortCase {
@@ -157,27 +206,26 @@
         lv->trigger("columnclick", {s.column});
         EXPECT_EQ(lv->ii_column_sort, s.column);
         EXPECT_EQ(lv->ii_sort_type, s.sort_type);
-        std::vector<std::string> got = labels();
-        // Equal keys may come in either order; the others must not.
-        if (s.order.empty()) {
-            EXPECT_EQ(got.size(), 4u);
-        } else {
-            EXPECT_EQ(got, s.order) << "column " << s.column << " type " << s.sort_type;
-        }
+        // Equal keys may come in either order, but side by side; the others must not.
+        EXPECT_EQ(shownBy(s.column), s.order) << "column " << s.column << " type " << s.sort_type;
+        expectLabelsNameTheirFiles();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Framework, HeadingClicks,
     ::testing::Values(
-        SortCase{"name_up_down_up",
-                 {{1, 1, {"a.exe", "b.txt", "c.hlp", "d.dll"}},
-                  {1, 2, {"d.dll", "c.hlp", "b.txt", "a.exe"}},
-                  {1, 1, {"a.exe", "b.txt", "c.hlp", "d.dll"}}}},
-        SortCase{"size_with_equal_keys", {{2, 1, {}}, {2, 2, {}}, {2, 1, {}}}},
+        SortCase{"name_up_down_up", {{1, 1, by_name}, {1, 2, reversed(by_name)}, {1, 1, by_name}}},
+        SortCase{"size_with_equal_keys",
+                 {{2, 1, by_size}, {2, 2, reversed(by_size)}, {2, 1, by_size}}},
         SortCase{"size_down_then_name_up",
-                 {{2, 1, {}}, {2, 2, {}}, {1, 1, {"a.exe", "b.txt", "c.hlp", "d.dll"}}}},
-        SortCase{"modified_then_size", {{3, 1, {}}, {3, 2, {}}, {2, 1, {}}}}),
+                 {{2, 1, by_size}, {2, 2, reversed(by_size)}, {1, 1, by_name}}},
+        SortCase{"modified_then_size",
+                 {{3, 1, by_time}, {3, 2, reversed(by_time)}, {2, 1, by_size}}},
+        SortCase{"modified_up_down_up",
+                 {{3, 1, by_time}, {3, 2, reversed(by_time)}, {3, 1, by_time}}},
+        SortCase{"back_to_name_starts_up",
+                 {{1, 1, by_name}, {2, 1, by_size}, {1, 1, by_name}, {1, 2, reversed(by_name)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // By size: d.dll (10) comes first and c.hlp (90000) last, with a.exe and b.txt (both 200) between
@@ -196,6 +244,23 @@
     std::vector<std::string> byTime = labels();
     EXPECT_EQ(byTime.front(), "a.exe");
     EXPECT_EQ(byTime.back(), "c.hlp");
+}
+
+// e.ini, added after the first click, has the size of a.exe and b.txt and the time of c.hlp.
+TEST_F(FileList, AClickSortsTheItemsTheListThenHolds) {
+    lv->trigger("columnclick", {2});
+    EXPECT_EQ(shownBy(2), by_size);
+    service->files[15] = {"e.ini", "0000000200", "20200101000000"};
+    addFile(15, service->files.at(15));
+    lv->trigger("columnclick", {2});
+    EXPECT_EQ(shownBy(2), (Order{{"c.hlp"}, {"a.exe", "b.txt", "e.ini"}, {"d.dll"}}));
+    lv->trigger("columnclick", {3});
+    EXPECT_EQ(shownBy(3), (Order{{"a.exe"}, {"b.txt", "d.dll"}, {"c.hlp", "e.ini"}}));
+    // By time a.exe is item 1, so it is the one the owner removes here.
+    EXPECT_EQ(lv->deleteItem(1), 1);
+    lv->trigger("columnclick", {2});
+    EXPECT_EQ(shownBy(2), (Order{{"d.dll"}, {"b.txt", "e.ini"}, {"c.hlp"}}));
+    expectLabelsNameTheirFiles();
 }
 
 TEST_F(FileList, RenamesAndDeletionsGoToTheFileGroupService) {
@@ -221,6 +286,23 @@
     EXPECT_EQ(service->deleted.size(), 1u);
 }
 
+// After a sort an index means the item now shown there: by name the ids are 12, 11, 14 and 13.
+TEST_F(FileList, RenamesAndDeletionsFollowTheSortedOrder) {
+    lv->trigger("columnclick", {1});
+    for (int16_t i = 1; i <= 4; ++i) lv->fu_delete_item(i);
+    EXPECT_EQ(service->deleted, (std::vector<int64_t>{12, 11, 14, 13}));
+    service->deleted.clear();
+    lv->trigger("columnclick", {1});
+    for (int16_t i = 1; i <= 4; ++i) lv->fu_delete_item(i);
+    EXPECT_EQ(service->deleted, (std::vector<int64_t>{13, 14, 11, 12}));
+    EXPECT_EQ(shownBy(1), reversed(by_name));
+
+    // The service receives the index, which must lead it to the file shown first.
+    lv->trigger("endlabeledit", {1, "z.dll"});
+    EXPECT_EQ(service->renamed, (std::vector<std::string>{"1=z.dll"}));
+    EXPECT_EQ(service->row(*lv, 1).name, "d.dll");
+}
+
 // A list view placed directly on its window finds that window as iw_parent too.
 TEST_F(FileList, TheProgramsListViewsFindTheirWindow) {
     Ref<w_a> other = runtime::create<w_a>();
